The fault tests try most faults on only a few of the client's operations. A refused password is checked for listing, storing and deleting, while a server that is down, a server that never answers and a client destroyed mid-request are checked for listing alone. Please run these four faults against fetching objects, asking for changes, creating the calendar and the discovery lookup as well, besides listing, storing and deleting. Each failure should give the same clear error and hand back no data. A garbage answer should also be checked when objects are fetched. Existing checks must stay.

The client offers seven operations: listing, fetching, storing, deleting, asking for changes, creating the calendar and looking up resources for discovery. Each has a blocking form and a form that calls back. The fault tests promise a clear error and no change on the server, but two of them make that promise for `listNow` only, so a fault handled badly by another operation can pass unnoticed.

The widest of these tests is `wrongPasswordIsRefused`, which has the rows "list", "put" and "delete". `serverDown` calls `listNow` once and expects `DavError::ConnectionFailed`. `slowServerTimesOut` calls `listNow` once with a timeout of 300 milliseconds and expects `DavError::Timeout`. `clientDestroyedWhileWaiting` starts `list` and deletes the client while the request is out.

The cause is that choosing an operation by name is written inside one test body. `wrongPasswordIsRefused` has an if chain there, and no other test can use it. Widening the other three tests in the same style would mean writing that chain again in each of them, and the copies would soon drift apart.

The chain also has a weak spot. Its final branch is a plain else that calls `removeNow`, so any name other than "list" or "put" runs a delete. If I only added a row called "changes", the test would send a DELETE, receive `DavError::Unauthorized` and pass without ever asking for changes. The row would claim coverage that does not exist.

So I move the choice into helpers of the test class. `addOperations` adds the "operation" column and the seven rows, `runNow` maps a name to the blocking call, and `start` maps the same name to the call with a callback. Each of the four fault tests takes its rows from `addOperations`, so a row added there reaches all four of them.

With an unknown name, `runNow` returns a default `DavResult`, whose error is `DavError::None`. The tests that use `runNow` all compare the error with a specific failure, so a misspelt row fails at once. In `start`, an unknown name sends nothing, and the wait for `requestArrived` then fails. Neither helper falls back to another operation.

The operations hand back different things: a listing, objects, changes, resources or a new ETag. I collect these in a small struct, `Returned`, with an `isEmpty` that looks at all of them. This keeps the present check that `listing.objects` is empty after a refused password and extends it to the listing's sync token and to the other outputs. The same check now also follows the connection failure and the timeout. The client's contract is that a failed operation changes nothing, so partial data next to an error would be a real defect.

Take the "fetch" row with a wrong password. Today there is no such row. With the new lines, `runNow` asks for the href of "kept.ics" through `fetchNow`, the error must be `DavError::Unauthorized`, the message must contain "password", and the list of objects must stay empty. Afterwards `contents(url)` must still equal `before`, as it must for the three present rows.

Take "create" against a server that is down. Today `serverDown` makes a single `listNow` call and ends. With the new lines, the test has its own row for `createCalendarNow`, sent to a port that was just closed. It expects `DavError::ConnectionFailed` and a message containing "cannot be reached". The wording probably comes from code shared by all requests, and the new rows would show it if one operation went its own way.

For the refused password, the "create" row aims at the calendar that already exists, because the intruder is built on the same address. That suits this test: the password has to be refused first, and the comparison of contents shows that the existing collection is unharmed. The "put" row still stores "new.ics" without an ETag and the "delete" row still removes "kept.ics" without one, so the present rows keep their meaning.

The destroyed client needs the callback forms, and their signatures differ: some take only a `DavResult`, others take a second argument. Rather than write a lambda per signature, `start` uses one generic lambda that accepts any arguments and sets the flag. It converts to each of the `std::function` types the client declares. The test still waits for the connection before it deletes the client, and it still requires that the flag stays false.

Garbage answers need different treatment, because one canned answer is an ordinary "200 OK" page. For a store or a delete that status may well count as success, so running every operation there would assert something the client need not promise. Fetching does expect XML, just as listing and asking for changes do. I therefore add `fetchNow` to `garbageAnswer`, with `DavError::BadAnswer` and an empty list of objects as the expectation for each canned answer.

The cost is small. The timeout test now has seven rows of 300 milliseconds each, so about two seconds of waiting in all. I keep one row per operation instead of a loop inside a single test, because a failing row names the operation, and each row gets a fresh server and client.

Nothing outside the tests has to change, since the helpers use only operations the client already declares. What the tests have to pin down is the specific error for each operation, the readable part of the message, the absence of returned data and, where a real server is involved, its unchanged contents. The rows "list", "put" and "delete" keep their names, so selecting one of them in the password test still works.

@@ -39,16 +39,83 @@
         return out;
     }
 
+    // Everything an operation can hand back besides its result.
+    struct Returned
+    {
+        DavListing listing;
+        QList<DavObject> objects;
+        DavChanges changes;
+        QList<DavResource> resources;
+        QString etag;
+
+        bool isEmpty() const
+        {
+            return listing.objects.isEmpty() && listing.syncToken.isEmpty() && objects.isEmpty() &&
+                   changes.changed.isEmpty() && changes.deleted.isEmpty() &&
+                   changes.syncToken.isEmpty() && resources.isEmpty() && etag.isEmpty();
+        }
+    };
+
+    // One row for each operation of the client, named as runNow() and start() know it.
+    static void addOperations()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *name :
+             {"list", "fetch", "put", "delete", "changes", "create", "resources"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Runs the named operation in its blocking form. An unknown name gives a success, which
+    // no test of a fault accepts.
+    static DavResult runNow(CalDavClient &dav, const QString &operation, Returned *returned)
+    {
+        const QString kept = dav.hrefFor(QStringLiteral("kept.ics"));
+        if (operation == QLatin1String("list"))
+            return dav.listNow(&returned->listing);
+        if (operation == QLatin1String("fetch"))
+            return dav.fetchNow({kept}, &returned->objects);
+        if (operation == QLatin1String("put"))
+            return dav.putNow(dav.hrefFor(QStringLiteral("new.ics")),
+                              sampleTodo(QStringLiteral("new"), QStringLiteral("New")), QString(),
+                              &returned->etag);
+        if (operation == QLatin1String("delete"))
+            return dav.removeNow(kept, QString());
+        if (operation == QLatin1String("changes"))
+            return dav.changesSinceNow(QStringLiteral("token"), &returned->changes);
+        if (operation == QLatin1String("create"))
+            return dav.createCalendarNow(QStringLiteral("New"));
+        if (operation == QLatin1String("resources"))
+            return dav.resourcesNow(dav.collection(), 0, &returned->resources);
+        return {};
+    }
+
+    // Starts the named operation in its asynchronous form; *called is set when it calls back.
+    // An unknown name sends nothing.
+    static void start(CalDavClient &dav, const QString &operation, bool *called)
+    {
+        const auto done = [called](const auto &...) { *called = true; };
+        const QString kept = dav.hrefFor(QStringLiteral("kept.ics"));
+        if (operation == QLatin1String("list"))
+            dav.list(done);
+        else if (operation == QLatin1String("fetch"))
+            dav.fetch({kept}, done);
+        else if (operation == QLatin1String("put"))
+            dav.put(dav.hrefFor(QStringLiteral("new.ics")),
+                    sampleTodo(QStringLiteral("new"), QStringLiteral("New")), QString(), done);
+        else if (operation == QLatin1String("delete"))
+            dav.remove(kept, QString(), done);
+        else if (operation == QLatin1String("changes"))
+            dav.changesSince(QStringLiteral("token"), done);
+        else if (operation == QLatin1String("create"))
+            dav.createCalendar(QStringLiteral("New"), done);
+        else if (operation == QLatin1String("resources"))
+            dav.resources(dav.collection(), 0, done);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.why())); }
 
-    void wrongPasswordIsRefused_data()
-    {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("list") << QStringLiteral("list");
-        QTest::newRow("put") << QStringLiteral("put");
-        QTest::newRow("delete") << QStringLiteral("delete");
-    }
+    void wrongPasswordIsRefused_data() { addOperations(); }
     void wrongPasswordIsRefused()
     {
         QFETCH(QString, operation);
@@ -63,34 +130,29 @@
         const auto before = contents(url);
 
         CalDavClient intruder(url, m_server.user(), m_server.password() + QStringLiteral("x"));
-        DavResult r;
-        DavListing listing;
-        if (operation == QLatin1String("list"))
-            r = intruder.listNow(&listing);
-        else if (operation == QLatin1String("put"))
-            r = intruder.putNow(intruder.hrefFor(QStringLiteral("new.ics")),
-                                sampleTodo(QStringLiteral("new"), QStringLiteral("New")),
-                                QString());
-        else
-            r = intruder.removeNow(href, QString());
+        Returned returned;
+        const DavResult r = runNow(intruder, operation, &returned);
         QCOMPARE(r.error, DavError::Unauthorized);
         QVERIFY(r.message.contains(QStringLiteral("password")));
-        QVERIFY(listing.objects.isEmpty());
+        QVERIFY(returned.isEmpty());
         QCOMPARE(contents(url), before);
     }
 
+    void serverDown_data() { addOperations(); }
     void serverDown()
     {
+        QFETCH(QString, operation);
         QTcpServer probe; // a port nobody listens on any more
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
         probe.close();
         CalDavClient dav(QUrl(QStringLiteral("http://127.0.0.1:%1/u/cal/").arg(port)),
                          QStringLiteral("u"), QStringLiteral("p"));
-        DavListing listing;
-        const DavResult r = dav.listNow(&listing);
+        Returned returned;
+        const DavResult r = runNow(dav, operation, &returned);
         QCOMPARE(r.error, DavError::ConnectionFailed);
         QVERIFY(r.message.contains(QStringLiteral("cannot be reached")));
+        QVERIFY(returned.isEmpty());
     }
 
     // The server goes away between two requests of a sync: the second fails clearly, and
@@ -150,31 +212,40 @@
         r = dav.changesSinceNow(QStringLiteral("token"), &changes);
         QCOMPARE(r.error, DavError::BadAnswer);
         QVERIFY(changes.syncToken.isEmpty());
-    }
-
+        QList<DavObject> objects;
+        r = dav.fetchNow({dav.hrefFor(QStringLiteral("e1.ics"))}, &objects);
+        QCOMPARE(r.error, DavError::BadAnswer);
+        QVERIFY(objects.isEmpty());
+    }
+
+    void slowServerTimesOut_data() { addOperations(); }
     void slowServerTimesOut()
     {
+        QFETCH(QString, operation);
         CannedServer server({}); // takes the request, never answers
         QVERIFY(server.isListening());
         CalDavClient dav(server.url(), QStringLiteral("u"), QStringLiteral("p"));
         dav.setTimeout(300);
-        DavListing listing;
-        const DavResult r = dav.listNow(&listing);
+        Returned returned;
+        const DavResult r = runNow(dav, operation, &returned);
         QCOMPARE(r.error, DavError::Timeout);
         QVERIFY(r.message.contains(QStringLiteral("in time")));
+        QVERIFY(returned.isEmpty());
     }
 
     // The window closes while a request is out: the client goes, its callback is never
     // called, nothing is left running.
+    void clientDestroyedWhileWaiting_data() { addOperations(); }
     void clientDestroyedWhileWaiting()
     {
+        QFETCH(QString, operation);
         CannedServer server({});
         QVERIFY(server.isListening());
         bool requestArrived = false;
         connect(&server, &QTcpServer::newConnection, this, [&] { requestArrived = true; });
         bool called = false;
         auto *dav = new CalDavClient(server.url(), QStringLiteral("u"), QStringLiteral("p"));
-        dav->list([&](const DavResult &, const DavListing &) { called = true; });
+        start(*dav, operation, &called);
         QTRY_VERIFY_WITH_TIMEOUT(requestArrived, 30000);
         delete dav;
         QCoreApplication::processEvents();
